Edit and combo-box fields in the flat look never show their icon. In a popup the icon column beside the label stays empty even when the control has an icon, and on a toolbar a labelled field whose style asks for an icon shows just the caption.

Show the icon in the popup's icon column, for the automatic style too, and before the label on toolbars when an icon style is set explicitly. Toolbar fields with the automatic style or without a label should stay as they are. The row must be high enough for a large icon, and label text must keep its present room.

`MeasureField` and `DrawFieldLabel` together decide everything to the left of a field, and both know about the caption alone. In a popup, `DrawFieldLabel` starts the text at `GetPopupIconColumnWidth` plus 7, so the icon column is already reserved and then left blank. On a toolbar the text starts 2 pixels in, and the control's style is not consulted. The control can already supply an icon through `GetImage`, so what is missing is the lookup, the space and the drawing.

The first question is when a field should have an icon. `ShowsPopupRowImage` answers for the icon styles, but for the automatic style it excludes submenu rows. A combo box derives from the popup control, so it may fall under that exclusion. I therefore settle the automatic style separately in `ShowsFieldIcon`: it means an icon in a popup and none on a toolbar. For any other style the answer of `ShowsPopupRowImage` stands, so a caption style gets no icon in either place.

Keeping the automatic style free of icons on toolbars is deliberate. There the label is taken out of the field's own width, since the measured size is just `nFieldWidth`. If automatic fields gained icons, every labelled toolbar field with a registered icon would lose part of its text box without anyone asking for it. In a popup the column is empty space already, so the icon costs no width.

Both functions are members of the theme, while `GetIconSize`, `ShowsPopupRowImage` and `DrawPopupRowImage` are protected in the paint manager. A file-local function cannot call them, and a new member would need a declaration in the header. I therefore keep the decision and the height calculation in small local helpers and make the protected calls from the two members. The few lines that fetch the icon size appear twice as a result, which I accept in exchange for leaving the class interface alone.

For measuring, take a caption 30 pixels wide, a toolbar with 16 by 16 icons and an explicit icon style. Today `nLabelWidth` is 30 + 5 = 35. With the icon it becomes 35 + 16 + 3 = 54, where 3 is the gap between icon and label. In drawing, the icon occupies 2 to 18 and the text starts at 21, which leaves it 54 - 21 = 33 pixels. Today it runs from 2 to 35, also 33 pixels, so the caption is not squeezed. The total width is still `nFieldWidth`, so the box itself is 19 pixels narrower, in the same way that a label already narrows it.

Height needs care because the icon is not always small. If the measured text extent is 13 high, `nTextHeight` is 14 and the row is 21. A 16-pixel icon with 2 pixels free above and below needs 20, so the row stays at 21. A 32-pixel icon needs 36; in a 21-pixel row it would spill over the neighbouring rows. `FieldHeight` takes the larger of the two values. With no icon the size passed in is zero, so its icon part comes to just 4 and the text decides the height as it does now.

Scaling the icon down to the text row would keep every height fixed, but it would make a field's icon smaller than the bar's icon size, so I prefer the higher row. Since the field rectangle comes from the control's rectangle, the field becomes higher along with the row. The edit window is placed by the control itself, so its look in such a higher row still has to be checked.

For drawing I use `DrawPopupRowImage`, which centres the icon in a box and goes through the theme's `DrawImage`, so the disabled, faded and hot appearances come from the theme. In a popup the box is as wide as `GetPopupBoxWidth`, the width the theme defines for a popup row's image, which should line the icon up with those of button rows. On a toolbar the box is exactly one icon wide. The icon is drawn after the selected row's state box, so the highlight does not cover it, and before the label's font and colour are set, so it cannot disturb them.

Some cases need no icon space. A control whose style wants an icon but whose `GetImage` answers NULL gets neither extra width nor extra height, and drawing follows the same test. A toolbar field without a label returns from `DrawFieldLabel` early, so measuring must not reserve anything for it either; that is why the lookup there also requires `bPopup || bLabel`. A labelled toolbar field with an empty caption and an icon gets 19 pixels, which holds the icon from 2 to 18.

A test should pin the label width and height with and without an icon, for popup and toolbar. It should cover the automatic style on both kinds of bar, a missing image, and a toolbar field with the label off. One case with a 32-pixel icon should fix the height at 36 when the text row is lower. A drawing check that the icon column of a popup field is no longer blank would cover the rest.

@@ -1,6 +1,8 @@
 // The flat look's edit and combo-box fields (the Office 2003 look keeps
 // them): white boxes without a frame on toolbars until selected, framed in
-// colour 53 in popups; the combo's arrow is the symbol font's glyph.
+// colour 53 in popups; the combo's arrow is the symbol font's glyph. The
+// control's icon stands in a popup's icon column, and on toolbars before the
+// label when an icon style is set.
 #include "toolkit/commandbars/themes/XTPOfficeXPTheme.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
@@ -22,11 +24,33 @@
 const int kPressedText = 47;
 const int kPopupFieldFrame = 53;
 
+// The least space above and below a field's icon, and the gap between the
+// icon and the label on a toolbar.
+const int kIconMargin = 2;
+const int kIconGap = 3;
+
 int LabelColor(const CXTPControl* pControl)
 {
     if (!CXTPPaintManager::IsOnPopupBar(pControl))
         return pControl->GetEnabled() ? kBarText : kBarDisabledText;
     return !pControl->GetEnabled() ? kPopupDisabledText : pControl->GetSelected() ? kHotText : kPopupText;
+}
+
+// Whether a field shows its icon: the automatic style does so in popups
+// only, any other style as bIconStyle tells.
+BOOL ShowsFieldIcon(const CXTPControl* pControl, BOOL bIconStyle)
+{
+    if (pControl->GetStyle() == xtpButtonAutomatic)
+        return CXTPPaintManager::IsOnPopupBar(pControl);
+    return bIconStyle;
+}
+
+// The height of a field: that of its text, or of a higher icon (0 for none).
+int FieldHeight(int nTextHeight, int nIconHeight)
+{
+    const int nTextRow = nTextHeight + 7;
+    const int nIconRow = nIconHeight + 2 * kIconMargin;
+    return nIconRow > nTextRow ? nIconRow : nTextRow;
 }
 
 } // namespace
@@ -39,13 +63,24 @@
     const CString strLabel = CXTPPaintManager::GetFieldLabel(pControl);
     const int nLabel = strLabel.IsEmpty() ? 0 : pDC->GetTextExtent(strLabel).cx;
     pDC->SelectObject(pOldFont);
-    if (CXTPPaintManager::IsOnPopupBar(pControl))
+    const BOOL bPopup = CXTPPaintManager::IsOnPopupBar(pControl);
+    CSize szIcon(0, 0);
+    if ((bPopup || bLabel) && ShowsFieldIcon(pControl, ShowsPopupRowImage(pControl)))
+    {
+        szIcon = GetIconSize(pControl->GetParent());
+        if (pControl->GetImage(szIcon.cx) == NULL)
+            szIcon = CSize(0, 0);
+    }
+    const int nHeight = FieldHeight(nTextHeight, szIcon.cy);
+    if (bPopup)
     {
         nLabelWidth = nLabel + 12 + GetPopupIconColumnWidth(pControl->GetParent());
-        return CSize(nFieldWidth + nLabelWidth, nTextHeight + 7);
+        return CSize(nFieldWidth + nLabelWidth, nHeight);
     }
     nLabelWidth = bLabel && nLabel > 0 ? nLabel + 5 : 0;
-    return CSize(nFieldWidth, nTextHeight + 7);
+    if (szIcon.cx > 0)
+        nLabelWidth += szIcon.cx + kIconGap;
+    return CSize(nFieldWidth, nHeight);
 }
 
 CRect CXTPOfficeXPTheme::DrawFieldLabel(CDC* pDC, CXTPControl* pControl, BOOL bLabel, int nLabelWidth)
@@ -57,7 +92,23 @@
     if (bPopup && pControl->GetSelected())
         DrawRectangle(pDC, rcField, pControl->GetSelected(), 0, pControl->GetEnabled(), FALSE, FALSE, FALSE,
                       xtpBarPopup);
-    const int nOffset = bPopup ? GetPopupIconColumnWidth(pControl->GetParent()) + 7 : 2;
+    int nOffset = bPopup ? GetPopupIconColumnWidth(pControl->GetParent()) + 7 : 2;
+    if (ShowsFieldIcon(pControl, ShowsPopupRowImage(pControl)))
+    {
+        const CSize szIcon = GetIconSize(pControl->GetParent());
+        CXTPImageManagerIcon* pImage = pControl->GetImage(szIcon.cx);
+        if (pImage != NULL)
+        {
+            // The image box of a popup row, or the icon's own width on a toolbar.
+            CRect rcBox = rcField;
+            rcBox.left += bPopup ? 0 : nOffset;
+            rcBox.right = rcBox.left + (bPopup ? GetPopupBoxWidth(szIcon) : szIcon.cx);
+            DrawPopupRowImage(pDC, pImage, rcBox, szIcon, pControl->GetSelected(), pControl->GetEnabled(),
+                              pControl->GetChecked());
+            if (!bPopup)
+                nOffset += szIcon.cx + kIconGap;
+        }
+    }
     CRect rcLabel(rcField.left + nOffset, rcField.top, rcField.left + nLabelWidth, rcField.bottom);
     CFont* pOldFont = pDC->SelectObject(GetIconFont());
     pDC->SetBkMode(TRANSPARENT);
